The executable header tests decode each row only through ReadExeHeaderFromMemory. The reader is also meant to work over any caller's byte source, but no test checks that it ignores buffer bytes past the delivered count, or that it reads at most two blocks of bounded size at the two expected offsets. The reported new-header offset is never checked either, nor is a PE header that crosses or lies beyond the first block, nor an MZ file that ends inside the offset field. Please cover these cases, so that a regression in any of them fails a named test.

The loop in KindsAndFieldsFromBytes copies each row's bytes into a vector of exact size and passes them to ReadExeHeaderFromMemory. It then compares the returned kind, the three flags and, where the flags are set, the link date and the checksum. The exact size is useful, because a read past the end is then a read past the allocation. It says nothing, however, about how the decoder treats its own block buffer once a source has delivered fewer bytes than were asked for.

That matters because the reader has a second entry point. ReadExeHeader takes a CExeByteSource, whose ReadAt returns the count it delivered, and its header promises that every field comes only from delivered bytes. A decoder that trusted the buffer instead of the count could still pass the existing rows if the buffer happened to start out as zeros.

The cheapest way to expose such a mistake is a source that makes the undelivered part of the buffer visibly wrong. I add CJunkTailSource, which forwards to CMemoryByteSource and then fills everything from nRead up to nCount with 0xA5. Writing there is legitimate, since the caller offered room for nCount bytes. Reusing CMemoryByteSource keeps the bounds arithmetic out of the test, so the helper adds only the junk and a record of the reads.

I considered a separate table for the source, but the expected results are the same as those already in the rows. Running both decoders inside the one loop means that every present row and every later one is checked both ways. The second result goes into its own ExeHeader named served, which starts zeroed so that the later comparisons never read an indeterminate value, even when an expectation has failed. Each message for a value that the second decode returns or fills in ends in ", served", so a failure there shows which entry point broke.

PeFile(11) is a good example. The file is 139 bytes long and the PE header starts at 128, so 11 header bytes exist, while the link date needs bytes 8 to 11. Today the row checks only through the memory route that bHasLinkDate is left clear. Through the new source, byte 11 of the block arrives as 0xA5, and a decoder that ignored the count would see a plausible date of 0xA52B1C0D. The new lines expect the flag to be clear there as well.

The offset field has the same weakness at its own edge. The present "MZ alone" row stops long before the field, so it does not test a file that ends inside it. I add a row of 63 bytes whose field would have held 0x12345678. Only the bytes 78 56 34 are present, and with junk in the last place they would read as 0xA5345678, which is negative and would turn a DOS file into an unreachable one. The expected kind is 0 with no flag set.

The PE rows come from PeFile, which puts the header at 0x80, well inside a first block of 1024 bytes. A decoder that looked only in that first block would pass all of them. Two more rows close this. With the header at 0x3FE, the letters "PE" are the last two bytes of the first block and the rest lies after it. With the header at 0x600, it lies wholly beyond the block. Both carry the full 252 bytes, so both expect kind 3 with the link date and the checksum.

The recorded reads let me pin the access pattern too. The header describes two blocks of at most kExeHeaderBlockSize, one at offset 0 and one at the new header. I therefore allow at most two reads, and at most one where the expected kind is kExeNotExecutable, because a file without "MZ" or with a negative offset has no second block to fetch. Each read must also start at 0 or at the stored offset. I use upper bounds rather than exact counts, because whether a file too short for the field triggers a second, pointless read is not something the interface settles.

The field lNewHeaderOffset is filled but never checked. In the loop I only require both decoders to agree on it, and a small test of its own states the actual values. It stores the lowest and highest 32-bit values, -4, -1, 0, 0x40 and 200 in a 200-byte file and expects each one back unchanged. For files of 60 to 63 bytes it expects 0, in line with the field's description. A partly read value such as 0x00345678 at 63 bytes would fail there.

I prefer that separate test to another column in the table. A column would touch every row, and most rows would only repeat the argument already passed to DosHeader. The separate loop also covers lengths 60, 61 and 62, which would add little as rows of the main table.

No existing expectation is loosened, and the decoder itself stays as it is. The comment above the first test speaks of the header rows going through ReadExeHeaderFromMemory alone, so it has to describe both decodes, and the comment at the top should mention the junk-leaving source. The only new include is <cstring>, for std::memset. I expect all the new checks to hold, since each follows from what the reader's header states, but the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // exe_header_test.cpp - the executable headers decoded from bytes: every kind, cut and lying
-// headers; and the version numbers of a FileVersion text.
+// headers, from memory and from a source that leaves junk past the delivered bytes; and the
+// version numbers of a FileVersion text.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,36 @@
 #include "fileinfo/version_data.h"
 #include "tests/fileinfo/exe_bytes.h"
 
-// Runs two tables of cases, one through ReadExeHeaderFromMemory and one through
-// ParseFileVersionText, without touching the disk. Each header row is decoded into a new
+namespace {
+
+// The bytes as a file, served the way a caller's own source may do it: the buffer past the
+// delivered count is left full of junk. Every read asked for is recorded.
+class CJunkTailSource final : public CExeByteSource {
+public:
+    struct Read {
+        DWORD dwOffset;
+        DWORD nCount;
+    };
+
+    CJunkTailSource(const BYTE* pData, std::size_t nSize) : m_memory(pData, nSize) {}
+    DWORD ReadAt(DWORD dwOffset, BYTE* pBuffer, DWORD nCount) const override {
+        m_reads.push_back(Read{dwOffset, nCount});
+        const DWORD nRead = m_memory.ReadAt(dwOffset, pBuffer, nCount);
+        std::memset(pBuffer + nRead, 0xA5, nCount - nRead);
+        return nRead;
+    }
+    const std::vector<Read>& Reads() const { return m_reads; }
+
+private:
+    CMemoryByteSource m_memory;
+    mutable std::vector<Read> m_reads;
+};
+
+}  // namespace
+
+// Runs two tables of cases, one of headers and one through ParseFileVersionText, without touching
+// the disk. Each header row is decoded by ReadExeHeaderFromMemory and again by ReadExeHeader from
+// a source that leaves junk past the delivered bytes, each time into a new
 // ExeHeader, whose kind and flags are compared with the row; each text row is compared by its four
 // parsed numbers. Rows share no state, and a failed expectation names its row and lets the others
 // run.
@@ -34,6 +64,7 @@
     } cases[] = {
         {"zero bytes", "", -1, false, false, false},
         {"MZ alone: no offset field, a DOS file", "MZ", 0, false, false, false},
+        {"MZ cut inside the offset field", DosHeader(0x12345678).substr(0, 63), 0, false, false, false},
         {"a text", "hello, world\r\n", -1, false, false, false},
         {"DOS program whose offset points at its own MZ", DosHeader(0, 200), 0, false, false, false},
         {"NE", ne, 1, false, false, false},
@@ -51,6 +82,8 @@
         {"PE cut inside the link date", PeFile(11), 3, false, false, false},
         {"PE with the link date, cut before the checksum", PeFile(91), 3, false, true, false},
         {"whole PE header", PeFile(252), 3, false, true, true},
+        {"PE across the first block's end", DosHeader(0x3FE, 0x3FE) + PeFile(252).substr(0x80), 3, false, true, true},
+        {"PE past the first block", DosHeader(0x600, 0x600) + PeFile(252).substr(0x80), 3, false, true, true},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const std::string& bytes = cases[i].bytes;
@@ -63,12 +96,49 @@
         EXPECT_EQ(header.bNewHeaderUnreachable, cases[i].bUnreachable) << cases[i].pszWhat;
         EXPECT_EQ(header.bHasLinkDate, cases[i].bLinkDate) << cases[i].pszWhat;
         EXPECT_EQ(header.bHasCheckSum, cases[i].bCheckSum) << cases[i].pszWhat;
+
+        const CJunkTailSource source(exact.data(), exact.size());
+        ExeHeader served = {};
+        EXPECT_EQ(ReadExeHeader(source, &served), cases[i].nKind) << cases[i].pszWhat << ", served";
+        EXPECT_EQ(served.nKind, cases[i].nKind) << cases[i].pszWhat << ", served";
+        EXPECT_EQ(served.bNewHeaderUnreachable, cases[i].bUnreachable) << cases[i].pszWhat << ", served";
+        EXPECT_EQ(served.lNewHeaderOffset, header.lNewHeaderOffset) << cases[i].pszWhat << ", served";
+        EXPECT_EQ(served.bHasLinkDate, cases[i].bLinkDate) << cases[i].pszWhat << ", served";
+        EXPECT_EQ(served.bHasCheckSum, cases[i].bCheckSum) << cases[i].pszWhat << ", served";
+        // One block at offset 0 and, only for a reachable new header, one there.
+        EXPECT_LE(source.Reads().size(), cases[i].nKind == kExeNotExecutable ? 1u : 2u) << cases[i].pszWhat;
+        for (const CJunkTailSource::Read& read : source.Reads()) {
+            EXPECT_LE(read.nCount, static_cast<DWORD>(kExeHeaderBlockSize)) << cases[i].pszWhat;
+            EXPECT_TRUE(read.dwOffset == 0 || read.dwOffset == static_cast<DWORD>(served.lNewHeaderOffset))
+                << cases[i].pszWhat << ", read at " << read.dwOffset;
+        }
         if (header.bHasLinkDate) {
             EXPECT_EQ(header.dwLinkDate, 0x3A2B1C0Du) << cases[i].pszWhat;
+            EXPECT_EQ(served.dwLinkDate, 0x3A2B1C0Du) << cases[i].pszWhat << ", served";
         }
         if (header.bHasCheckSum) {
             EXPECT_EQ(header.dwCheckSum, 0x00012345u) << cases[i].pszWhat;
+            EXPECT_EQ(served.dwCheckSum, 0x00012345u) << cases[i].pszWhat << ", served";
         }
+    }
+}
+
+// The new-header offset is reported as stored, reachable or not, and as 0 when the file ends
+// before or inside the field.
+TEST(ExeHeader, NewHeaderOffsetAsStored) {
+    for (const std::int32_t lStored : {-0x7FFFFFFF - 1, -4, -1, 0, 0x40, 200, 0x7FFFFFFF}) {
+        const std::string bytes = DosHeader(lStored, 200);
+        const std::vector<BYTE> exact(bytes.begin(), bytes.end());
+        ExeHeader header = {};
+        ReadExeHeaderFromMemory(exact.data(), exact.size(), &header);
+        EXPECT_EQ(header.lNewHeaderOffset, lStored);
+    }
+    for (size_t nSize = 60; nSize < 64; ++nSize) {
+        const std::string bytes = DosHeader(0x12345678).substr(0, nSize);
+        const std::vector<BYTE> exact(bytes.begin(), bytes.end());
+        ExeHeader header = {};
+        EXPECT_EQ(ReadExeHeaderFromMemory(exact.data(), exact.size(), &header), 0) << nSize << " bytes";
+        EXPECT_EQ(header.lNewHeaderOffset, 0) << nSize << " bytes";
     }
 }
 
